The transfer benchmark silently accepts a bad command line. A misspelled option, or one whose value is missing, is ignored, and a size or peer count that is not a plain number is read as some other number. The run then measures something the user did not ask for. A bad option, a malformed count or a size of zero should stop the program at once with a message and the usage.

The option loop in `run` has four branches and no final `else`. An argument that matches none of them is skipped, and so is `--mib`, `--peers` or `--ram` as the last argument, because `has_value` is then false. The two counts go through `std::strtoull` with a null end pointer, so nobody learns whether the text was a number or where the parsing stopped. For a benchmark this is a poor way to fail: the output looks like an answer, but to a different question.

A few inputs show it. `--mib 2g` gives 2 today, because `strtoull` stops at the `g`; the new code rejects it. `--mib abc` gives 0, which leaves nothing to transfer and makes rates meaningless. `--peers -1` is the worst: `strtoull` negates the value in unsigned arithmetic, so `peers` becomes the largest 64-bit number, and the `std::max` after the loop does nothing against that. `--mbi 64` changes nothing at all. With the new lines each of these ends in `usage_error`, which writes the reason and the usage to stderr and returns 2, while `--mib 64` still gives 64.

I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. For an unsigned type it takes no sign and no leading space, it reports overflow in its result, and it returns where it stopped, so `parse_count` needs just one comparison to insist that the whole text was used. The price is that `+64` is no longer accepted, which I think is fine for a tool run by hand. It needs the `<charconv>` header.

The bounds differ between the two counts. A size of zero is refused, since there is no transfer to time. The size also has an upper bound, `UINT64_MAX >> 20`, because the MiB count probably gets shifted left by 20 to become bytes, and a larger value would wrap to a small size. I keep `--peers 0` as it is: the existing `std::max` turns it into one peer, and someone may rely on that. `--ram` still takes its value as a path without checking it in this loop.

The check belongs in the loop itself, because it comes before the `::setenv` call, so a rejected command line costs no work. I fold the unknown option and the missing value into a single message, since both arrive at the same final `else` and the usage line settles which one it was. A test, if this program had one, should pin down exit code 2 for `--mib 0`, `--mib 2g`, `--peers -1`, a trailing `--mib` and an unknown option, and also that `--peers 0` and `--no-ram` are still accepted.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +290,22 @@
   return ready ? secs : -1;
 }
 
+// The number `text` writes in decimal digits; none when it holds anything else
+// or does not fit.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Tells what is wrong with the command line and how to write it; the exit code.
+int usage_error(std::string_view what) {
+  fmt::print(stderr, "{}\nusage: desktop_transfer_benchmark [--mib N] [--peers K] [--ram DIR | --no-ram]\n", what);
+  return 2;
+}
+
 std::string load_average() {
   std::string text = "?";
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -402,10 +419,25 @@
   std::optional<fs::path> ram = fs::path("/dev/shm");
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
-    if (std::strcmp(argv[i], "--mib") == 0 && has_value) mib = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--peers") == 0 && has_value) peers = std::strtoull(argv[++i], nullptr, 10);
-    else if (std::strcmp(argv[i], "--ram") == 0 && has_value) ram = fs::path(argv[++i]);
-    else if (std::strcmp(argv[i], "--no-ram") == 0) ram.reset();
+    if (std::strcmp(argv[i], "--mib") == 0 && has_value) {
+      // More would overflow the size in bytes.
+      constexpr std::uint64_t kMaxMib = UINT64_MAX >> 20;
+      const auto count = parse_count(argv[++i]);
+      if (!count || *count == 0 || *count > kMaxMib) {
+        return usage_error(fmt::format("--mib takes a whole number from 1 to {}", kMaxMib));
+      }
+      mib = *count;
+    } else if (std::strcmp(argv[i], "--peers") == 0 && has_value) {
+      const auto count = parse_count(argv[++i]);
+      if (!count) return usage_error("--peers takes a whole number");
+      peers = *count;
+    } else if (std::strcmp(argv[i], "--ram") == 0 && has_value) {
+      ram = fs::path(argv[++i]);
+    } else if (std::strcmp(argv[i], "--no-ram") == 0) {
+      ram.reset();
+    } else {
+      return usage_error(fmt::format("{}: unknown option, or its value is missing", argv[i]));
+    }
   }
   peers = std::max<std::size_t>(peers, 1);
   ::setenv(p2p::tcp::kAllowLoopbackEnv, "", 1);
